The two start-up tests for missing coefficient files, one with both files absent and one with a single file absent, each spell out the same sequence: answer the message, start, check the state and fetch the one message shown. Please have that sequence stated once, so that the tests show only what differs between them and cannot drift apart. All present checks must stay.

Both tests follow the same course. Each queues `MsgAnswer::Ok`, calls `runStartup` with an explicit folder list, calls `expectStartedEmpty(1)`, checks some values in `G`, asserts that `messages.count()` is `1u`, and then reads `messages.shown()[0]`. Only the folders, the expected table values and the expectations on the message differ. The order matters, because the answer has to be queued before the start-up shows its box. A third test of this kind would have to copy the sequence again, and a correction to one copy could easily miss the other.

I put the sequence into a fixture member, `startWithMissingFiles`, which takes the same vector of paths as `runStartup` and returns the `MsgRequest` that was shown. It belongs in `StartupTest` because it needs both `messages` and `expectStartedEmpty`. I leave the checks on title, icon and buttons in the test where both files are absent. Moving them into the helper would impose them on the single-file case as well, which does not state them today, and that would be a new expectation rather than a simplification. The checks on `G.CofTab1`, `G.NormInvCoef` and `G.TH` also stay in the tests, since they describe exactly what differs between the two cases.

The awkward point is the `ASSERT_EQ` on the count. It protects the index into `shown()`, but a fatal assertion needs a function returning `void`, so it cannot move unchanged into a helper that returns a value. I considered an output parameter, but then each caller would need to declare a variable first and check for a fatal failure afterwards. Instead, the helper uses `EXPECT_EQ` for the count and returns an empty `MsgRequest` when the count is not 1. Returning by value also means that the tests hold their own copy instead of a reference into the recorder.

With both folders empty, the present lines start with two paths, find one message and bind `r` to it; the new lines pass the same two paths and give `r` equal contents. With only `TARVOMET.COF` copied into the folder, `G.CofTab1[0]` is still expected to be 1.02938 and `G.TH` 0.0, and the text is taken from the returned message. If a start-up wrongly showed no message, the present tests would stop at the assertion. The new ones record the same count failure and carry on with an empty text, so the search for `asr94COF.txt` fails too. The test still fails, only with more output, and nothing indexes an empty list.

No further test is needed, because the two existing ones exercise the helper with one folder and with two. The single visible difference in order is that the count is now checked before the table values rather than after them. As those checks only read state, this cannot change a result. The braced folder lists convert as before, since the parameter has the type that `runStartup` declares.

@@ -86,6 +86,16 @@
         // Captions of the windows loaded hidden start with the program title.
         EXPECT_EQ(formFor(FrameKind::DataCtrl).windowTitle(), QString::fromStdString(G.VersieTekst) + "Raw data");
     }
+
+    // Starts with a coefficient file missing from all of `folders`, answers the one message with OK
+    // and returns it. Any other number of messages fails the test and gives an empty message.
+    MsgRequest startWithMissingFiles(const std::vector<std::filesystem::path>& folders) {
+        messages.answer(MsgAnswer::Ok);
+        runStartup(folders);
+        expectStartedEmpty(1);
+        EXPECT_EQ(messages.count(), 1u);
+        return messages.count() == 1 ? messages.shown()[0] : MsgRequest{};
+    }
 };
 
 TEST_F(StartupTest, WithCoefficientFilesReachesTheInitialStateAndReadsTheTables) {
@@ -126,14 +136,10 @@
 TEST_F(StartupTest, WithoutCoefficientFilesSaysWhichAreMissingInOneMessage) {
     QTemporaryDir work, program;
     ASSERT_TRUE(work.isValid() && program.isValid());
-    messages.answer(MsgAnswer::Ok);
-    runStartup({work.path().toStdString(), program.path().toStdString()});
-    expectStartedEmpty(1);
+    const MsgRequest r = startWithMissingFiles({work.path().toStdString(), program.path().toStdString()});
     EXPECT_EQ(G.CofTab1[0], 0.0);
     EXPECT_EQ(G.NormInvCoef[1], 0.0);
     EXPECT_EQ(G.TH, 0.0);
-    ASSERT_EQ(messages.count(), 1u);
-    const MsgRequest& r = messages.shown()[0];
     EXPECT_EQ(r.title, "Coefficient files missing");
     EXPECT_EQ(r.icon, MsgIcon::Exclamation);
     EXPECT_EQ(r.buttons, MsgButtons::Ok);
@@ -146,13 +152,10 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(QFile::copy("TARVOMET.COF", work.filePath("TARVOMET.COF")));
-    messages.answer(MsgAnswer::Ok);
-    runStartup({work.path().toStdString()});
-    expectStartedEmpty(1);
+    const MsgRequest r = startWithMissingFiles({work.path().toStdString()});
     EXPECT_DOUBLE_EQ(G.CofTab1[0], 1.02938);
     EXPECT_EQ(G.TH, 0.0);
-    ASSERT_EQ(messages.count(), 1u);
-    const QString text = QString::fromStdString(messages.shown()[0].text);
+    const QString text = QString::fromStdString(r.text);
     EXPECT_TRUE(text.contains("asr94COF.txt"));
     EXPECT_FALSE(text.contains("TARVOMET.COF"));
 }
